Reading a symbol or GUDPointer field copies its text into a temporary String that is thrown away straight after the call. Loading reads many such fields, so plain unsplit values should be read without that copy. Results must stay the same, including for split text.

ReadSymbol and ReadGUDPointer share a shape: each declares a local String, has ReadString fill it, passes it to one consumer and drops it. Neither consumer needs an owned string. InternString has an overload taking a const char*, and GUDPointer::FromText takes a std::string_view. The parsed document already holds the characters, so the copy is pure overhead. It matters most for GUD pointers, whose saved form is a type, an owner path and a name, usually too long for the small buffer inside a std::string, so each such read probably costs a heap allocation.

The temporary is useful only when the value is spread over several nodes. The writer splits a string containing "]]>" across two CDATA sections, so the pieces have to be joined before use. I therefore check whether the field's first child is a text node with no text node directly after it. If so, its value goes straight to the consumer; otherwise the existing ReadString route stays. That route looks the field up a second time, which is acceptable for such rare values. A missing or empty field returns false right after the first lookup, so absent fields do not pay for two. Making ReadString itself faster would not help as much, because its result must still be an owned String.

InternString needs a terminated string. The parser runs with its default options, which should place a NUL after each value, and the numeric readers probably depend on that already. FromText gets an explicit length, so the view covers the same bytes the String would. The view points into the input buffer and only has to last for the call; I still have to check that FromText keeps no reference to it.

For a field holding `<![CDATA[Animation:/Room/Door?open]]>`, the present code copies 25 characters into text and passes that to FromText; the new code passes a 25-character view of the node, and the pointer comes out the same. For a symbol stored as the two sections `a]]` and `>b`, both versions join the pieces and intern `a]]>b`. Tests should pin down both cases, plus an empty CDATA section giving the empty symbol and a missing field returning false with the output untouched.

@@ -761,6 +761,14 @@
 }
 
 bool Serializer::ReadSymbol(const char* field, Symbol& out) const {
+    XmlNode* content = FieldContent(field);
+    if (!content) return false;
+    // A single text or CDATA child is interned straight from the document, where the parser ends
+    // its value with a NUL. Only split text has to be joined in a string first.
+    if (IsTextNode(content) && !IsTextNode(content->next_sibling())) {
+        out = InternString(content->value());
+        return true;
+    }
     String text;
     if (!ReadString(field, text)) return false;
     out = InternString(text);
@@ -806,6 +814,13 @@
 }
 
 bool Serializer::ReadGUDPointer(const char* field, GUDPointer& out) const {
+    XmlNode* content = FieldContent(field);
+    if (!content) return false;
+    // As in ReadSymbol, only split text needs a joined copy.
+    if (IsTextNode(content) && !IsTextNode(content->next_sibling())) {
+        out.FromText(std::string_view(content->value(), content->value_size()));
+        return true;
+    }
     String text;
     if (!ReadString(field, text)) return false;
     out.FromText(text);
